An object that listens through several member functions can leave the GDI front only by handing removeListener each of those functions again, one call apiece. If its teardown forgets one, the table keeps an entry that points at a dead object, and a later direct post calls through it. Let a single removeListener call with a member listener that gives the object but a null function free every entry of that object, and return true when at least one was freed. Ordinary removals, and what addListener accepts, must stay as they are.

removeListener walks the table under m_mutex, frees the first entry in use for which sameListener holds, decrements m_count and returns true. For a member listener, sameListener needs both the member function and the object to match. An object that registered two functions therefore needs two calls, and it has to repeat the exact pair each time. Nothing in the removal path works from the object alone.

That is awkward at the moment it matters most, when the object goes away. Its destructor knows its own address, but it has to keep a second list of functions in step with whatever was registered. If one is missed, the entry stays in use with a pObject that no longer points at anything, and a direct post calls through that pointer. Separate calls also release the lock between them, so a post on the mouse reader's thread can still pick up the second entry after the first one is gone.

The request needs a form that callers can already build, because the signature of removeListener and the layout of GdiListener belong to the header. A kind kMember listener with a null pfnMember and a set pObject fits. addListener returns 0 for a null pfnMember, so no entry can ever hold that form, and asking to remove it today always gives false. Giving it a meaning takes nothing away from a call that succeeds now. A caller can write it as GdiListener::Member<T>(this, nullptr), where T has to be spelled out because it cannot be deduced from nullptr.

I considered relaxing sameListener so that a null function matches any function of the object. That is the wrong place: it is a public static function that promises plain equality, and addListener uses it for its duplicate check. The wider match belongs to removal only, so I keep it in two small file-local helpers. One recognises the request, and the other tells whether an entry is a member listener on the given object.

Take a table with OnMessage on object r in entry 0, a plain function in entry 1 and Other on r in entry 2, so m_count is 3. Removing a kMember listener with a null function and object r currently compares unequal with all three entries, returns false and leaves m_count at 3. With the new behaviour entries 0 and 2 get inUse 0, m_count drops to 1, the plain entry stays, and the call returns true. Repeating the call returns false, since no entry in use belongs to r any more.

For the same table, removing OnMessage on r by its full pair still frees entry 0 alone, leaves m_count at 2 and returns true, because the loop stops after its first match unless the whole object was asked for. A kMember listener with both pointers null is not treated as an object request. It falls through to sameListener, matches no stored entry and returns false as before. The helper checks kind as well as pObject, so a plain listener built by hand with a stray object pointer is never swept up.

The whole sweep runs under one CGuard, so no post can take a copy between the first and the last entry being freed. It does not wait for a call already in progress: as the header says, a listener removed on another thread during a post may still get that one post. An object destroyed on a different thread from the poster still has to allow for that. m_count has to go down once per freed entry, which is why the decrement sits inside the loop.

A test should register two member functions of one object, one of a second object and a plain function, then remove the first object and check through a direct post that only the other two are called. It should also check that the second identical removal gives false, that both freed entries can be taken again, and that a null function with a null object removes nothing. The comment in addListener should say why its refusal of a null function now matters to removal, so that nobody loosens it later.

@@ -4,6 +4,9 @@
  * copy with the lock released. A queued post goes to the queue, and getMessage reads it back.
  * addListener and removeListener change entries only under the lock. start() creates the mouse
  * reader and prepares the graphics manager.
+ *
+ * A member listener with an object but a null function stands for the whole object: removeListener
+ * then frees every entry of that object at once, so an object can leave the table in one call.
  */
 #include "draw/gdi.h"
 
@@ -11,6 +14,21 @@
 
 #include "draw/dev_mouse.h"
 #include "draw/graphics_manager.h"
+
+namespace {
+
+// True for the removal request that names an object and none of its functions.
+bool namesWholeObject(const GdiListener& listener) {
+    return listener.kind == GdiListener::kMember && listener.pfnMember == nullptr &&
+           listener.pObject != nullptr;
+}
+
+// True when entry calls a member function, whichever it is, on object.
+bool listensOn(const GdiListener& entry, const CGdiObject* object) {
+    return entry.kind == GdiListener::kMember && entry.pObject == object;
+}
+
+}  // namespace
 
 CGDI* CGDI::instance() {
     // Created once and never deleted.
@@ -78,7 +96,8 @@
 }
 
 int CGDI::addListener(const GdiListener& listener) {
-    // Only the two kinds that a post can call are kept.
+    // Only the two kinds that a post can call are kept. A member listener without a function is
+    // refused, so no entry can be mistaken for removeListener's whole-object request.
     if (listener.kind == GdiListener::kMember) {
         if (listener.pfnMember == nullptr || listener.pObject == nullptr) return 0;
     } else if (listener.kind == GdiListener::kPlain) {
@@ -106,14 +125,20 @@
 
 bool CGDI::removeListener(const GdiListener& listener) {
     if (listener.kind == GdiListener::kNone) return false;
+    const bool wholeObject = namesWholeObject(listener);
+    bool removed = false;
+    // One lock for the whole walk: no post sees an object with only some of its entries freed.
     CGuard guard(m_mutex);
     for (GdiListener& entry : m_listeners) {
-        if (entry.inUse && sameListener(entry, listener)) {
-            // Only the first match is freed; addListener never stores twins.
-            entry.inUse = 0;
-            --m_count;
-            return true;
-        }
+        if (!entry.inUse) continue;
+        const bool match =
+            wholeObject ? listensOn(entry, listener.pObject) : sameListener(entry, listener);
+        if (!match) continue;
+        entry.inUse = 0;
+        --m_count;
+        removed = true;
+        // A single listener has only one match; addListener never stores twins.
+        if (!wholeObject) break;
     }
-    return false;
+    return removed;
 }
